When a service does not stop within its limit, the uninstaller cancels and keeps the installation. By then it has already asked both services to stop, so a kept installation can be left with its SMS service or database server down, and the user is not told. After such a cancelled uninstall, the services that were running beforehand should be running again, and a service that was already stopped should stay stopped. If one of them cannot be started again, the cancellation message should name it so that the user can start it by hand.

stopServices() works in two passes. The first sends a stop request to the SMS service and then to the database service, and it swallows any exception from those requests. The second waits for each service in the same order, up to m_o.stopLimit. If waitForStop() answers false for one of them, the function shows kServiceStillRunningMessage with the name of that service and returns false. run() then discards the removal script and returns Result::Kept.

The gap lies between those two passes. By the time the wait fails, both services have received a stop request, and nothing on the failure path takes those requests back. The function reports a cancelled uninstall, yet it has already changed the running system. The user keeps the installation, but one or both of its services may be down until somebody starts them or the machine restarts.

Suppose both services run and the database service does not stop in time. Under the present lines the SMS service gets its request and stops, its wait succeeds, the wait for the database service fails, and the message names the database service. Nothing says that the SMS service is now stopped. With the new lines both names are noted first, and after the failed wait the database service and then the SMS service are started. If both starts succeed, the message has exactly the same text as today.

The sequence must know which services to bring back, and it can only learn that before the first stop request. Afterwards a service that the uninstaller stopped looks the same as one that an administrator had stopped on purpose. I therefore ask isActive() for both units at the top of stopServices(), right after the stage begins, and keep the names that answer true. If the SMS service was already stopped and the database service fails to stop, only the database service is started.

isActive() may raise, because failures of the service registry are reported as exceptions. An exception there must not end the uninstall, since the stop requests just below already tolerate one. I treat an unknown state as not running. The opposite choice could start a service that the user had deliberately turned off, and I consider that the worse mistake. The cost is that a running service whose state cannot be read is not brought back.

The simplest alternative would be to start both services unconditionally after a failed wait. It needs no bookkeeping, but it would start a service that was down before the uninstaller ran. Another option would be to stop and await one service at a time, so that a stuck SMS service never causes a request to the database service. That still leaves the SMS service down when the database service is the stuck one, and it changes the order of the requests and the waits, so it does not solve the problem by itself.

The service whose wait failed belongs in the restart as well. It has been asked to stop and may well finish stopping a little later, which would leave it down after all. ServiceRegistry::start() is documented to wait for a service that is still stopping before it starts it, and that wait is bounded, so calling it here fits its contract. For a service that ignored the request and simply keeps running, start() probably returns without trouble, but this should be checked for each platform's implementation.

The restart goes in the reverse of the stop order, so the database server comes up first. The registry declares no dependency between the services, but the SMS service probably works with the database, and this order gives it a server to reach. Each start has its own handler, so a failure to start the database server does not keep the SMS service from being tried.

A failed start must reach the user, because the kept installation is then still not as it was. I append it to the existing cancellation message instead of opening a second box: a line break, a sentence asking the user to check and start the services by hand, and the names separated by the Chinese enumeration comma. If the database service is stuck and the SMS service cannot be started, the text is the present message with the database service's name, followed by that sentence and the SMS service's name.

The starts have to come before the message. tell() goes through the prompt, which in the window program is probably a modal box, so showing it first would leave the services down until the user clicks it away. The result of the starts is also part of the text. The price is that a cancelled uninstall may take somewhat longer to report, although start() is bounded and the registry calls the idle handler while it waits.

All of this fits in small helpers in the unnamed namespace, two of which take the registry by reference, so the class keeps its interface. One helper gives the two unit names, because three loops now need the same list in the same order. run() keeps its control flow and gains only a comment saying what a false answer from either step means for the services. The path on which both services stop changes only by the two state queries at its start.

Tests can play the registry through Options::services. One should let the database service refuse to stop and check that both services are started, the database service first, that the result is Kept, and that the message is unchanged. A second should begin with the SMS service inactive and check that it is never started. A third should make start() raise for one service and check that its name appears after the added sentence while the other is still started. A successful removal should show no start at all.

@@ -17,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 namespace mis::uninstall {
 namespace {
@@ -25,8 +27,47 @@
 constexpr unsigned kDatabasePort = 4600;
 constexpr const char* kFirewallRule = "Torvanix";
 
+// Follows the message of a cancelled removal when a service could not be started again; the
+// names of the services come after it.
+constexpr const char* kNotStartedAgainMessage = "\r以下服务未能重新启动，请检查并手动启动：";
+
 QString qNativePath(const std::string& native) {
     return QString::fromUtf8(QByteArray::fromStdString(native));
+}
+
+// The suite's services, in the order they are stopped.
+std::vector<std::string> serviceUnits() {
+    return {platform::smsServiceName(), platform::databaseServiceName()};
+}
+
+// Whether the service runs before the removal asks it to stop. One whose state cannot be
+// learned counts as not running: a service that was stopped on purpose is not to be started.
+bool runsBeforeRemoval(platform::ServiceRegistry& services, const std::string& unit) {
+    try {
+        return services.isActive(unit);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts the given services again, the last one stopped first (the database server before the
+// SMS service). Returns what the user is to be told about those that could not be started;
+// empty when there are none.
+std::string startServicesAgain(platform::ServiceRegistry& services, const std::vector<std::string>& units) {
+    std::string failed;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        try {
+            services.start(*unit);
+        } catch (const std::exception&) {
+            // The others are tried all the same.
+            if (!failed.empty())
+                failed += "、";
+            failed += *unit;
+        }
+    }
+    if (failed.empty())
+        return failed;
+    return kNotStartedAgainMessage + failed;
 }
 
 } // namespace
@@ -67,6 +108,8 @@
     }
     if (!prepareRemoval())
         return Result::Kept;
+    // The installation is kept when either answers false: the last backup comes before any
+    // service is stopped, and stopServices() starts again those that ran.
     if (!lastBackup() || !stopServices()) {
         discardScript();
         return Result::Kept;
@@ -198,10 +241,18 @@
     return false;
 }
 
-// Stop requests to both services, then a bounded wait until neither runs.
+// Stop requests to both services, then a bounded wait until neither runs. When one does not
+// stop, the installation is kept, and the services that ran before are started again.
 bool UninstallSequence::stopServices() {
     enter(Stage::Removal);
-    for (const char* unit : {platform::smsServiceName(), platform::databaseServiceName()}) {
+    // Noted before the first request: afterwards a service stopped here looks the same as one
+    // that was stopped already.
+    std::vector<std::string> running;
+    for (const std::string& unit : serviceUnits()) {
+        if (runsBeforeRemoval(*m_services, unit))
+            running.push_back(unit);
+    }
+    for (const std::string& unit : serviceUnits()) {
         try {
             m_services->stop(unit);
         } catch (const std::exception&) {
@@ -209,9 +260,12 @@
         }
     }
     // A service still stopping runs yet: its programs may not be unregistered or deleted.
-    for (const char* unit : {platform::smsServiceName(), platform::databaseServiceName()}) {
+    for (const std::string& unit : serviceUnits()) {
         if (!m_services->waitForStop(unit, m_o.stopLimit)) {
-            tell(std::string(kServiceStillRunningMessage) + unit);
+            // Before the message, so that the services do not stay down until it is answered.
+            // The one that did not stop is included: it may still end after the request.
+            const std::string notStarted = startServicesAgain(*m_services, running);
+            tell(kServiceStillRunningMessage + (unit + notStarted));
             return false;
         }
     }
